FirstOccurrence and FirstOccurrenceByPrefixTable promise an offset only where the needle lies wholly inside the haystack. The tests do not pin down what happens at the haystack's end. They always pass the full size of the buffer, so a search that completes a match with bytes beyond the given size could go unnoticed.

Please cover, for both searches, a match cut off one byte short, a match that ends exactly at the given size, an empty haystack, and needles made of one repeated byte. The existing checks should stay as they are.

The contract of both searches is the lowest offset at which the needle lies wholly inside the haystack, or kNotFound. The randomized test compares each search with the expected offset, but it always passes std::ssize(haystack) as the haystack size. The test for a needle longer than the haystack passes 3 for a three-byte vector, so there too the size and the buffer agree. The word "wholly" is therefore hardly tested, because no readable byte ever follows the haystack that a search could wrongly use to complete a match.

That matters most for FirstOccurrence, which is described as a block-wide filter on two of the needle's bytes followed by a check of the places where both fit. Code of that shape has to treat the tail of the haystack with care, and an off-by-one in the last permitted offset is the natural mistake. With today's inputs, such a mistake reads beyond the vector, and whatever happens to be there usually does not match, so the wrong bound can still give the right answer. If the bytes beyond the size are real and do complete the needle, the same mistake gives a wrong offset every time.

The randomized test already computes what I need. When expected is not kNotFound, the first match ends at expected + std::ssize(needle), which I call end. If I pass end - 1 as the size, the answer has to be kNotFound: expected is the lowest matching offset, so every other match ends even later. If I pass end, the answer has to be expected, with the match as the last thing in the haystack. Take the haystack 1 0 1 1 and the needle 1 1. The present lines pass size 4 and want 2, and that is all they ask. The new lines also pass size 3 and want kNotFound, although the fourth byte is still there and would complete the match, and then they pass size 4 as the end of the match and want 2 again.

I could copy the haystack into a shorter vector for the cut case, but that would remove the very byte that makes the check sharp. Keeping the buffer and reducing only the size is better, and it also keeps a wrong read of that byte inside valid memory. The limit of this approach is that it detects wrong results, not a harmless read past the size that leaves the answer correct.

Both searches need the same calls with an explicit size in several tests, so a small helper, ExpectInPrefix, makes sense. It uses ASSERT_EQ and names the needle, the size and the buffer length in its message. A fatal assertion in a helper only returns from the helper, so inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one defect would repeat its message for many trials.

Two further edge cases deserve fixed inputs. An empty haystack should give kNotFound even when the needle's bytes start exactly where the haystack points, so I pass size 0 over the bytes 7 7 7. A needle of one repeated byte is special because the filter is meant to use the last byte that differs from the first, and here no such byte exists. For these needles I build a run one byte too short, a gap of zeros, and then a full run that ends the buffer. With length 3 and gap 1 the bytes are FF FF 00 FF FF FF: size 5 must give kNotFound and size 6 must give 3. Letting length and gap each go from 1 to 70 moves the match across many alignments, which probably includes the filter's block boundaries.

The test for the longer needle also checks that a needle as long as the haystack is found at 0, but only through FirstOccurrence. I add the same check for FirstOccurrenceByPrefixTable, since that is the same boundary. The comment above the randomized test needs to mention the cut haystacks. No existing assertion changes, and every new expectation follows from the stated contract.

@@ -16,6 +16,14 @@
   return found == haystack.end() ? kNotFound : found - haystack.begin();
 }
 
+// Both searches in the first `size` bytes of `haystack`, whatever follows them.
+void ExpectInPrefix(const Bytes& haystack, std::int64_t size, const Bytes& needle, std::int64_t expected) {
+  ASSERT_EQ(FirstOccurrence(haystack.data(), size, needle.data(), std::ssize(needle)), expected)
+      << ::testing::PrintToString(needle) << " in the first " << size << " of " << haystack.size();
+  ASSERT_EQ(FirstOccurrenceByPrefixTable(haystack.data(), size, needle.data(), std::ssize(needle)), expected)
+      << ::testing::PrintToString(needle) << " in the first " << size << " of " << haystack.size();
+}
+
 Bytes RandomBytes(std::mt19937& random, std::size_t size, unsigned alphabet) {
   Bytes bytes(size);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % alphabet);
@@ -24,7 +32,8 @@
 
 // Both searches against the plain one, on two-letter texts where partial
 // matches are everywhere, and on texts where the filter fits so often that
-// the search goes on with the prefix table.
+// the search goes on with the prefix table. Each match is looked for again in
+// the haystack cut off one byte before the match's end, and right at its end.
 TEST(FirstOccurrence, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(12);
   for (int trial = 0; trial < 4000; ++trial) {
@@ -48,6 +57,12 @@
     ASSERT_EQ(FirstOccurrenceByPrefixTable(haystack.data(), std::ssize(haystack), needle.data(), std::ssize(needle)),
               expected)
         << ::testing::PrintToString(needle) << " in " << haystack.size();
+    if (expected != kNotFound) {
+      // The byte past the shorter size would complete the match, but must not count.
+      const std::int64_t end = expected + std::ssize(needle);
+      ASSERT_NO_FATAL_FAILURE(ExpectInPrefix(haystack, end - 1, needle, kNotFound));
+      ASSERT_NO_FATAL_FAILURE(ExpectInPrefix(haystack, end, needle, expected));
+    }
   }
 }
 
@@ -57,6 +72,29 @@
   EXPECT_EQ(FirstOccurrence(haystack.data(), 3, needle.data(), 4), kNotFound);
   EXPECT_EQ(FirstOccurrenceByPrefixTable(haystack.data(), 3, needle.data(), 4), kNotFound);
   EXPECT_EQ(FirstOccurrence(haystack.data(), 3, needle.data(), 3), 0);
+  EXPECT_EQ(FirstOccurrenceByPrefixTable(haystack.data(), 3, needle.data(), 3), 0);
+}
+
+TEST(FirstOccurrence, AnEmptyHaystackHoldsNoNeedle) {
+  const Bytes bytes{7, 7, 7};
+  ExpectInPrefix(bytes, 0, {7}, kNotFound);
+  ExpectInPrefix(bytes, 0, {7, 7, 7}, kNotFound);
+}
+
+// Such a needle has no byte that differs from its first. A run one byte too
+// short comes before the whole one, which ends the haystack.
+TEST(FirstOccurrence, ANeedleOfOneRepeatedByteIsFoundOnlyWhole) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const Bytes needle(length, 0xFF);
+    for (std::size_t gap = 1; gap <= 70; ++gap) {
+      Bytes haystack(length - 1, 0xFF);
+      haystack.insert(haystack.end(), gap, 0);
+      haystack.insert(haystack.end(), needle.begin(), needle.end());
+      const std::int64_t size = std::ssize(haystack);
+      ASSERT_NO_FATAL_FAILURE(ExpectInPrefix(haystack, size - 1, needle, kNotFound));
+      ASSERT_NO_FATAL_FAILURE(ExpectInPrefix(haystack, size, needle, size - std::ssize(needle)));
+    }
+  }
 }
 
 }  // namespace
